The meta-screen tests read coins, keys, chests, skins and gifts back from the store, yet these tests do not start the game again to see what the player's next session makes of them. The doubling check also begins with no coins, so doubling the balance would look the same as doubling the chests' coins. Please cover the next session after chests, a skin purchase and a gift, including one opened but not collected. Also cover the claim and double choices over an existing balance, more shop prices, and buying the last drawable skin. Existing checks must stay.

The chest, shop and gift cases I am extending finish their checks in the session that earned the reward. The chest case ends on `EXPECT_EQ(Coins(), 2 * won)`, the purchase case ends on the car's look, and the last gift case ends on the hidden widget. These are good checks of the grant itself, but they leave out the next session, in which the player meets the stored state again.

A model can write a correct document while a screen builds the wrong thing from it at the next start. A skin could be listed as owned while its tile cannot be pressed, or a finished gift chain could show its widget again. Neither fault would fail the present endings, because the game is still the one that made the change.

The doubling check has a second weakness. The label reads "Claim " followed by `won`, and the final total is `2 * won`, so in that case the balance consists of the chests' coins alone. If the chests give 70, the correct result is 140, and a faulty game that doubles the whole balance also gives 140. The check cannot tell the two apart.

Starting with 100 coins separates them. If two chests give 70, claiming has to leave 170 and doubling has to leave 240, while doubling the whole balance would leave 340. The label has to say 70 and not 170. I run both choices through one small table with a multiplier of 1 or 2, and I also check that the advertisement placeholder appears for the double and stays away for the claim.

For the next session I add a small `Restart` to the fixture. It calls `StartWith({})`, which stores no documents, so the game comes up on what the earlier session left behind. Going through `StartWith` also installs a fresh advertisement provider for the new engine and repeats the assertion that `Problems` is empty. Calling the base fixture's `Start` directly would leave the provider attached to the engine that has just gone away, so I prefer the longer route.

`Restart` then runs half a second, so that the start screen has settled before its texts are read. The fixture keeps its store in memory for the whole test, so this pins down what the game reads back, not whether a file on disk survives a crash. That second question probably belongs to tests of the store itself.

In the chest case six chests have been opened and no key is left when the doubling ends. I pin the stored document to 0 keys and 6 opened chests. In the next session the start screen has to show the doubled coins, the grid must offer no chest, and the extra keys offer must be pressable again.

The chest count matters across sessions too, because the fifth chest opened over the game holds the skin. A separate case starts with three opened chests and two keys, opens one for coins, restarts, and opens the next. The stored count goes from 3 to 4 before the restart, so the following chest is the fifth and must read "Skin!!!". A count kept only for the session would give coins there instead.

The case with more keys than chests already ends with two keys stored. I let it claim the multiplier window first, so that the session closes normally, and then restart. The start screen should then show `Slot1` filled and `Slot2` empty, and the first two tiles of a new grid should be pressable while the way on stays closed.

After the purchase case puts the default skin back on, the store holds 800 coins and one random purchase. The restarted shop has to show a price of 400 and allow only the default skin and the one won to be chosen. Pressing the won tile must then make it active and put its look back on the car. The winner is random, so I find its tile by skin id through a `SkinTile` helper and press the path of that object.

The price table checks 399 coins against a price of 400 but has no row where 400 is exactly enough. The present row gives a disabled button, and the new one with a single coin more must give an enabled button. I add the same pair around the next price, 699 and 700 coins with two purchases made, which also checks that price while there are still skins to draw.

Drawing the last available skin is the one purchase whose random result is known beforehand. With only purple and gold missing, and gold not drawable, the draw must give purple. From 99999 coins and a price of 700 the balance must become 99299, and the buy button must be disabled afterwards although there are plenty of coins. A draw that wrongly included gold would fail this case at least some of the time.

On the gift side, the last box shows the gold icon, but ownership of the skin is not checked next to the hidden widget. I check the owned list, then restart and expect the widget to stay hidden and the gold tile to be pressable with its own icon. I wait before reading the icon, because a tile's own picture loads after the tile is drawn. Another case opens the box, leaves without collecting, and expects no coins, the same box ready in the next session, and 500 coins once it is collected.

I do not check a running gift countdown after a restart. The engine's virtual clock goes back to its fixed start with each new engine, so the remaining time would describe the test's clock and not a player's wait. The ready box has a collection time in 2020 and the finished chain has no next box, so neither depends on that.

@@ -55,6 +55,11 @@
         _installedAds.emplace(*_ads);
         ASSERT_TRUE(Problems.empty()) << Problems.front();
     }
+    // The player's next session: the game started again over what the store holds by now.
+    void Restart() {
+        StartWith({});
+        RunSeconds(0.5f);
+    }
     void Press(const std::string& path) {
         Events->Press(path);
         Engine->Frame();
@@ -138,6 +143,14 @@
         }
         return path;
     }
+    SkinsShopElementUI& SkinTile(const std::string& skinId) {
+        for (SkinsShopElementUI* tile : SkinTiles()) {
+            if (tile->SkinId() == skinId) {
+                return *tile;
+            }
+        }
+        throw vanta::KeyNotFoundError("no skin tile " + skinId);
+    }
     std::vector<SkinsShopElementUI*> SkinTiles() {
         std::vector<SkinsShopElementUI*> tiles;
         for (const auto& tile : Find<SkinsShopUI>()->Tiles()) {
@@ -242,6 +255,16 @@
     RunSeconds(3.1f);
     EXPECT_EQ(Coins(), 2 * won);
     EXPECT_FALSE(ObjectActive(At(ScreensUI, "Multiplier")));
+    EXPECT_EQ(Stored("ChestsModel"), R"({"KeysCount":0,"OpenedChestsCount":6})");
+
+    // The next session has the doubled coins, no key, and the advertisement on offer again.
+    Restart();
+    EXPECT_EQ(TextOf(At(StartUI, "Coins/Amount")), std::to_string(2 * won));
+    EXPECT_FALSE(ObjectActive(At(StartUI, "Keys/Slot1/Key")));
+    Press(At(StartUI, "ChestsButton"));
+    EXPECT_THAT(ChestsPressable(),
+                ElementsAre(false, false, false, false, false, false, false, false, false));
+    EXPECT_TRUE(Pressable(At(ScreensUI, "Chests/Panel/MoreKeys")));
     EXPECT_TRUE(Problems.empty()) << Problems.front();
 }
 
@@ -289,6 +312,20 @@
         }
     }
     EXPECT_FALSE(ObjectActive("PlayerCar/Body/Skins/" + look));
+
+    // The next session finds the skin won still owned and the price risen; it can be worn again.
+    Restart();
+    EXPECT_EQ(TextOf(At(StartUI, "Coins/Amount")), "800");
+    Press(At(StartUI, "SkinsButton"));
+    EXPECT_EQ(TextOf(At(ScreensUI, "SkinsShop/Panel/Buy/Price/Amount")), "400");
+    EXPECT_TRUE(Pressable(At(ScreensUI, "SkinsShop/Panel/Buy")));
+    for (SkinsShopElementUI* tile : SkinTiles()) {
+        const bool owned = tile->SkinId() == "default" || tile->SkinId() == won;
+        EXPECT_EQ(tile->GetButton()->IsInteractable(), owned) << tile->SkinId();
+    }
+    Press(Path(SkinTile(won).GetSceneObject()));
+    EXPECT_EQ(StoredField("SkinsModel", "ActiveSkinId"), won);
+    EXPECT_TRUE(ObjectActive("PlayerCar/Body/Skins/" + look));
     EXPECT_TRUE(Problems.empty()) << Problems.front();
 }
 
@@ -303,6 +340,12 @@
          R"({"OwnedSkinIds":["default"],"ActiveSkinId":"default","RandomOpenCount":0})", "200", true},
         {R"({"CoinsCount":399})",
          R"({"OwnedSkinIds":["default","red"],"ActiveSkinId":"red","RandomOpenCount":1})", "400", false},
+        {R"({"CoinsCount":400})",
+         R"({"OwnedSkinIds":["default","red"],"ActiveSkinId":"red","RandomOpenCount":1})", "400", true},
+        {R"({"CoinsCount":699})",
+         R"({"OwnedSkinIds":["default","red","blue"],"ActiveSkinId":"red","RandomOpenCount":2})", "700", false},
+        {R"({"CoinsCount":700})",
+         R"({"OwnedSkinIds":["default","red","blue"],"ActiveSkinId":"red","RandomOpenCount":2})", "700", true},
         {R"({"CoinsCount":99999})",
          R"({"OwnedSkinIds":["default","red"],"ActiveSkinId":"red","RandomOpenCount":5})", "max", false},
         {R"({"CoinsCount":99999})",
@@ -317,6 +360,26 @@
     }
 }
 
+TEST_F(MetaScreensTest, TheLastSkinThatCanBeDrawnIsTheOneWonAndEndsTheSales) {
+    // Only purple and gold are missing, and gold cannot be drawn.
+    StartWith(
+        {{"CoinsModel", R"({"CoinsCount":99999})"},
+         {"SkinsModel",
+          R"({"OwnedSkinIds":["default","red","blue","green","yellow"],"ActiveSkinId":"red","RandomOpenCount":2})"}});
+    Press(At(StartUI, "SkinsButton"));
+    const std::string buy = At(ScreensUI, "SkinsShop/Panel/Buy");
+    ASSERT_TRUE(Pressable(buy));
+    Press(buy);
+    RunSeconds(3);
+    EXPECT_EQ(Coins(), 99999 - 700);
+    EXPECT_EQ(StoredField("SkinsModel", "ActiveSkinId"), "purple");
+    EXPECT_EQ(StoredField("SkinsModel", "RandomOpenCount"), 3);
+    EXPECT_TRUE(ObjectActive("PlayerCar/Body/Skins/Purple"));
+    EXPECT_FALSE(SkinTile("gold").GetButton()->IsInteractable());
+    EXPECT_FALSE(Pressable(buy)) << "nothing left to draw";
+    EXPECT_TRUE(Problems.empty()) << Problems.front();
+}
+
 TEST_F(MetaScreensTest, BuyButtonStaysAsItWasWhenTheBalanceRisesUntilASkinIsChosen) {
     StartWith({{"CoinsModel", R"({"CoinsCount":199})"}});
     Press(At(StartUI, "SkinsButton"));
@@ -329,6 +392,54 @@
     EXPECT_TRUE(Pressable(buy));
 }
 
+TEST_F(MetaScreensTest, TheChestCountGoesOnOverSessionsSoTheFifthStillHoldsTheSkin) {
+    StartWith({{"ChestsModel", R"({"KeysCount":2,"OpenedChestsCount":3})"}});
+    Press(At(StartUI, "ChestsButton"));
+    PressChest(1);
+    const int won = Coins();
+    EXPECT_EQ(ChildText(ChestTiles()[1]->GetSceneObject(), "Text"), std::to_string(won));
+    EXPECT_EQ(Stored("ChestsModel"), R"({"KeysCount":1,"OpenedChestsCount":4})");
+
+    // A new grid, and the key left opens the fifth chest ever.
+    Restart();
+    EXPECT_EQ(TextOf(At(StartUI, "Coins/Amount")), std::to_string(won));
+    Press(At(StartUI, "ChestsButton"));
+    EXPECT_THAT(ChestsPressable(),
+                ElementsAre(true, false, false, false, false, false, false, false, false));
+    PressChest(0);
+    EXPECT_EQ(ChildText(ChestTiles()[0]->GetSceneObject(), "Text"), "Skin!!!");
+    EXPECT_EQ(StoredField("SkinsModel", "OwnedSkinIds").size(), 2u);
+    EXPECT_EQ(Stored("ChestsModel"), R"({"KeysCount":0,"OpenedChestsCount":5})");
+    EXPECT_TRUE(Problems.empty()) << Problems.front();
+}
+
+TEST_F(MetaScreensTest, TheOfferAfterTheChestsCountsTheirCoinsAndNotTheBalance) {
+    const struct {
+        std::string choice;
+        int times;
+    } cases[] = {{"Claim", 1}, {"Double", 2}};
+    for (const auto& c : cases) {
+        StartWith({{"CoinsModel", R"({"CoinsCount":100})"},
+                   {"ChestsModel", R"({"KeysCount":2,"OpenedChestsCount":0})"}});
+        Press(At(StartUI, "ChestsButton"));
+        PressChest(0);
+        PressChest(1);
+        const int won = std::stoi(ChildText(ChestTiles()[0]->GetSceneObject(), "Text")) +
+                        std::stoi(ChildText(ChestTiles()[1]->GetSceneObject(), "Text"));
+        EXPECT_EQ(Coins(), 100 + won) << c.choice;
+        Press(At(ScreensUI, "Chests/Panel/Next"));
+        Engine->Frame();
+        EXPECT_EQ(TextOf(At(ScreensUI, "Multiplier/Panel/Claim/Label")), "Claim " + std::to_string(won));
+
+        Press(At(ScreensUI, "Multiplier/Panel/" + c.choice));
+        EXPECT_EQ(ObjectActive("AdPlaceholder"), c.times == 2) << c.choice;
+        RunSeconds(3.1f);
+        EXPECT_EQ(Coins(), 100 + c.times * won) << c.choice;
+        EXPECT_FALSE(ObjectActive(At(ScreensUI, "Multiplier"))) << c.choice;
+    }
+    EXPECT_TRUE(Problems.empty()) << Problems.front();
+}
+
 TEST_F(MetaScreensTest, WithMoreKeysThanChestsTheScreenClosesOnceEveryChestIsOpen) {
     // Keys from advertisements of earlier openings the game did not live to spend.
     StartWith({{"ChestsModel", R"({"KeysCount":11,"OpenedChestsCount":9})"}});
@@ -342,6 +453,16 @@
     Press(At(ScreensUI, "Chests/Panel/Next"));
     EXPECT_FALSE(ObjectActive(At(ScreensUI, "Chests")));
     EXPECT_EQ(Stored("ChestsModel"), R"({"KeysCount":2,"OpenedChestsCount":18})") << "the keys left are kept";
+    Engine->Frame();
+    Press(At(ScreensUI, "Multiplier/Panel/Claim"));
+
+    // The next session shows the two keys, and they open chests of a new grid.
+    Restart();
+    EXPECT_TRUE(ObjectActive(At(StartUI, "Keys/Slot1/Key")));
+    EXPECT_FALSE(ObjectActive(At(StartUI, "Keys/Slot2/Key")));
+    Press(At(StartUI, "ChestsButton"));
+    EXPECT_THAT(ChestsPressable(), ElementsAre(true, true, false, false, false, false, false, false, false));
+    EXPECT_FALSE(Pressable(At(ScreensUI, "Chests/Panel/Next")));
 }
 
 TEST_F(MetaScreensTest, TheExtraKeysOfferLastsAsManyAdvertisementsAsConfigured) {
@@ -401,6 +522,28 @@
     EXPECT_TRUE(Problems.empty()) << Problems.front();
 }
 
+TEST_F(MetaScreensTest, AGiftOpenedButNotCollectedIsStillReadyInTheNextSession) {
+    StartWith(
+        {{"CoinsModel", R"({"CoinsCount":0})"},
+         {"PeriodicGiftModel", R"({"LastGiftCollectTime":"2020-01-01T00:00:00Z","NextGiftBoxId":"day"})"}});
+    Press(At(StartUI, "Gift"));
+    Press(At(ScreensUI, "GiftWindow/Panel/Ready/Open"));
+    RunSeconds(1.2f);
+
+    Restart();
+    EXPECT_EQ(Coins(), 0) << "only collecting grants";
+    EXPECT_EQ(StoredField("PeriodicGiftModel", "NextGiftBoxId"), "day");
+    Press(At(StartUI, "Gift"));
+    EXPECT_TRUE(ObjectActive(At(ScreensUI, "GiftWindow/Panel/Ready")));
+    EXPECT_FALSE(ObjectActive(At(ScreensUI, "GiftWindow/Panel/NotReady")));
+    EXPECT_FALSE(ObjectActive(At(ScreensUI, "GiftWindow/Panel/Reward")));
+    Press(At(ScreensUI, "GiftWindow/Panel/Ready/Open"));
+    RunSeconds(1.2f);
+    Press(At(ScreensUI, "GiftWindow/Panel/Reward/Collect"));
+    EXPECT_EQ(Coins(), 500);
+    EXPECT_TRUE(Problems.empty()) << Problems.front();
+}
+
 TEST_F(MetaScreensTest, ClosingTheGiftWindowWhileTheSkinIconLoadsStopsTheReveal) {
     StartWith(
         {{"PeriodicGiftModel", R"({"LastGiftCollectTime":"2020-01-01T00:00:00Z","NextGiftBoxId":"day"})"}});
@@ -427,6 +570,15 @@
     EXPECT_TRUE(StoredField("PeriodicGiftModel", "NextGiftBoxId").is_null());
     EXPECT_EQ(Coins(), 500);
     EXPECT_FALSE(ObjectActive(At(StartUI, "Gift"))) << "no gift left: the widget stays hidden";
+    EXPECT_EQ(StoredField("SkinsModel", "OwnedSkinIds"), nlohmann::json({"default", "gold"}));
+
+    // The next session has no gift either, and the shop lets the gold skin be chosen.
+    Restart();
+    EXPECT_FALSE(ObjectActive(At(StartUI, "Gift"))) << "the chain does not start over";
+    Press(At(StartUI, "SkinsButton"));
+    RunSeconds(0.5f);
+    EXPECT_TRUE(SkinTile("gold").GetButton()->IsInteractable());
+    EXPECT_EQ(SkinTile("gold").Icon()->GetSprite()->Name(), "icons/skin_gold");
     EXPECT_TRUE(Problems.empty()) << Problems.front();
 }
 
